The tests that read conv-track's data exports with real clients take whole dumps. Nothing checks what ogrinfo or Python finds in a GPX or CSV export once `-from`, `-to` and `-drop-glitches` are given. A fault there would silently lose good fixes or keep bad ones.

Cover the glitchy ride from 07:16:40 up to 07:43:20 UTC on 2024-07-01, in GPX and in CSV, both with its glitches and with `-drop-glitches`. GPX needs the right number of track points and the right extent. CSV needs exactly the expected rows, in UTC and in local time. The existing checks stay as strict as they are.

The CSV client test builds its expected text from `Points(dump)`, which is every record that conv lists with a position in range, and compares it with what Python's csv module reads. That is a strong check, but only for an export of the whole dump. An export limited by `-from` and `-to`, or thinned by `-drop-glitches`, needs a different set of expected points, and the expected text is built inside the one test that uses it.

The options deserve this because of what they do to data. In `TrackOptions`, `from_ms` is included and `to_ms` is not, and `drop_glitches` leaves the glitches out of GPX, GeoJSON, CSV and KML, which otherwise keep them. An error at a bound, or one good fix dropped along with a bad one, still leaves a well-formed file that any client opens without complaint. Only a comparison with the right points finds it.

I take the glitchy ride as input, because it is made for this: a fix at 0, 0, three fixes 2.5 km off, one 60 km off and a record whose clock is a day ahead. The window from 07:16:40 up to 07:43:20 is 1600 seconds, and the ride takes a fix a second. The record with the wrong clock falls outside, so 1599 points should remain, and 1595 once the four glitches inside the window are gone. I assert both counts on the expected points themselves, so that a later change to the ride cannot quietly turn the test into one without glitches.

The expected points must not come from conv-track, or the test would only compare the program with itself. `Points` takes them from conv's listings, which know nothing of windows or glitches. The window is then a plain string comparison on `utc`, which is safe because these timestamps all have the same fixed-width form. A point at `2024-07-01T07:16:40.000Z` is in, and one at `2024-07-01T07:43:20.000Z` is out.

For the glitches I considered reading the fixture's `glitches` string, which names the records made wrong. That would tie the test to the string's format and would need a small parser. A simpler rule is enough for this ride: a point is kept when its latitude and longitude together differ by less than 0.01 degree from those of the last point kept. A bike covers a tiny fraction of that in a second, while a fix 2.5 km off differs by at least about 0.022 degree whatever its direction. Comparing with the last kept point, not simply the previous one, matters for the three bad fixes: the second is near the first, yet still far from the ride.

Take a fix at latitude 0.0000, longitude 0.0000 just after a good one in the city. The rule finds a difference of many degrees and leaves it out of `kept`, while `window` still has it. The export without `-drop-glitches` must therefore contain that row, and the one with the flag must not. The present CSV test would not notice either mistake, since it never passes the flag and expects every row that `Points` returns.

`ExportRide` writes the dump, works out the two sets of points and makes both exports in the requested format. I put it in `TrackClientsTest` so that the GPX and the CSV test share it. They stay separate tests because they need different tools, and a machine without ogrinfo should still run the Python one. The helper checks the exit status but does not compare the messages: the ride's last dump line is probably short and gives a warning of its own, which has nothing to do with which points are taken.

For GPX, ogrinfo's summary gives the feature count of the `track_points` layer and its extent. The count catches a lost or an extra point. The extent catches some cases where the number is right but the wrong points went, for instance a far fix kept in place of a good one. I leave GeoJSON out, because its client script also wants the number of lines, and how the track is segmented is a separate question from which points are taken.

For CSV the comparison can be exact, so I move the building of the expected text into `CsvRows`, which the existing test and the new one both call. The existing test expects the same text as before: the header `time_utc|time_local|latitude|longitude`, then one row per point. Its wanted value simply becomes `CsvRows(Points(dump))`. The ride is exported with TZ set to `kZone`, so the `time_local` column is checked as well, and a point at 07:16:40 UTC must read 09:16:40 there.

Together the two tests pin down the inclusive start, the exclusive end, the glitches kept by default and their absence on request. The order of the rows is covered by the exact CSV comparison.

@@ -269,6 +269,45 @@
     return points;
   }
 
+  // An export of a window of the glitchy ride.
+  struct RideExport {
+    std::string name;
+    bool drop;                        // made with -drop-glitches
+    std::vector<ListedPoint> points;  // what it must hold
+  };
+
+  // Exports the glitchy ride in format from 07:16:40 up to 07:43:20 UTC, with
+  // its glitches and without. The points wanted come from conv's listings; a
+  // glitch is one that lies far from the last point kept.
+  std::vector<RideExport> ExportRide(const std::string& format) const {
+    WriteDump(dir_ / "ride.dump", test::GlitchyRide().records);
+    std::vector<ListedPoint> window, kept;
+    for (const ListedPoint& p : Points({"ride.dump", {}, {}})) {
+      if (p.utc < "2024-07-01T07:16:40.000Z") continue;
+      if (p.utc >= "2024-07-01T07:43:20.000Z") continue;
+      window.push_back(p);
+      if (kept.empty() ||
+          std::abs(std::stod(p.lat) - std::stod(kept.back().lat)) +
+                  std::abs(std::stod(p.lon) - std::stod(kept.back().lon)) < 0.01) {
+        kept.push_back(p);
+      }
+    }
+    // 1600 seconds less the clock a day ahead; then less 4 glitches.
+    EXPECT_EQ(window.size(), 1599u);
+    EXPECT_EQ(kept.size(), 1595u);
+    const std::vector<RideExport> exports = {{"window." + format, false, window},
+                                             {"dropped." + format, true, kept}};
+    for (const RideExport& e : exports) {
+      std::vector<std::string> args = {"-f", format, "-from", "2024-07-01T07:16:40Z",
+                                       "-to", "2024-07-01T07:43:20Z", "-o", e.name};
+      if (e.drop) args.push_back("-drop-glitches");
+      args.push_back("ride.dump");
+      const RunResult r = Run(kTrack, args, {.tz = kZone});
+      EXPECT_EQ(r.status, 0) << e.name << "\n" << r.err;
+    }
+    return exports;
+  }
+
   // The number of the segment that the point of record belongs to, from 0.
   static size_t SegmentOf(const ClientDump& dump, size_t record) {
     return std::count_if(dump.segment_starts.begin(), dump.segment_starts.end(),
@@ -327,6 +366,19 @@
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Feature Count: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(OgrExtent(Positions(points))), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(TrackClientsTest, OgrinfoReadsAWindowWithAndWithoutGlitches) {
+  REQUIRE_TOOL("ogrinfo");
+  for (const RideExport& e : ExportRide("gpx")) {
+    SCOPED_TRACE(e.name);
+    const RunResult r = RunClient("ogrinfo", {"-ro", "-al", "-so", e.name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string layer = OgrLayer(r.out, "track_points");
+    const std::string count = "Feature Count: " + std::to_string(e.points.size()) + "\n";
+    EXPECT_NE(layer.find(count), std::string::npos) << r.out;
+    EXPECT_NE(layer.find(OgrExtent(Positions(e.points))), std::string::npos) << r.out;
   }
 }
 
@@ -429,19 +481,35 @@
         print('|'.join(row))
 )";
 
+// What kCsvRows prints for the CSV of points.
+std::string CsvRows(const std::vector<ListedPoint>& points) {
+  std::string rows = "time_utc|time_local|latitude|longitude\n";
+  for (const ListedPoint& p : points) {
+    rows += p.utc + "|" + p.local + "|" + p.lat + "|" + p.lon + "\n";
+  }
+  return rows;
+}
+
 // The CSV holds what conv lists, both in UTC and in local time.
 TEST_F(TrackClientsTest, PythonReadsTheCsvAsConvListsTheDump) {
   REQUIRE_TOOL(kPython);
   for (const ClientDump& dump : dumps_) {
     SCOPED_TRACE(dump.name);
-    std::string want = "time_utc|time_local|latitude|longitude\n";
-    for (const ListedPoint& p : Points(dump)) {
-      want += p.utc + "|" + p.local + "|" + p.lat + "|" + p.lon + "\n";
-    }
+    const std::string want = CsvRows(Points(dump));
     const RunResult r = RunClient(kPython, {"-c", kCsvRows, Export(dump, "csv")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == want) << r.out.substr(0, 300) << "\n---\n"
                                << want.substr(0, 300);
+  }
+}
+
+TEST_F(TrackClientsTest, PythonReadsTheCsvOfAWindowWithAndWithoutGlitches) {
+  REQUIRE_TOOL(kPython);
+  for (const RideExport& e : ExportRide("csv")) {
+    SCOPED_TRACE(e.name);
+    const RunResult r = RunClient(kPython, {"-c", kCsvRows, e.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == CsvRows(e.points)) << r.out.substr(0, 300);
   }
 }
 
